Recording an event costs more than it should in two situations. Once a write has failed, the capture still formats each further event as JSON, real numbers included, and then throws the text away, so a full disk or a FIFO whose reader has gone leaves the capture thread doing pointless work until the capture is finished. At the start of a capture, the text buffer also reaches its working size by repeated reallocation and copying. Both costs should go. The file's bytes, the results of AppendRecord and Finish, and the failure text must stay as they are.

AppendRecord is the hot path here, because it runs for each record the capture is given. It appends a separator to `pending_` and lets AppendCaptureEventText add the event's object. Spill then hands the text to WriteAll. The only place on this path that takes `failure_` into account is Spill, and by then the text already exists. After a failed write, Spill skips WriteAll and clears `pending_`, so the formatting behind that text was for nothing.

The formatting is the expensive part of a record, since the capture's reals are written with 17 significant digits. A capture that fails early may run for a long time afterwards, and it then pays the full price per event for a document that is already broken. The check therefore belongs at the top of AppendRecord, before any text is made.

The return value needs care. AppendRecord answers false for a type the capture leaves out, and capture_writer.cpp combines that answer into its own `written` flag. A flat true or false after a failure would change what the caller gets. CaptureEventObject gives the same answer as AppendCaptureEventText and stops at filling a CaptureObject, without producing text. A switch over the event types here would be cheaper still, but it would duplicate a list that the event code owns and could drift away from it. Filling a small fixed-size object is an acceptable price on a path that exists only after a failure.

Take a capture into a FIFO whose reader has gone, so that `failure_` holds the system's text for EPIPE. The next VSync record today adds ",\n\t\t" and a complete object to `pending_`, which a later Spill discards, and AppendRecord returns true. With the check in place it still returns true, but `pending_` stays empty and no number is formatted. A SubmittedLayers record, type 43, returns false both ways.

Finish has the same flaw on a smaller scale: it writes the closing bracket and the statistics into `pending_` even when Spill is going to drop them. With `failure_` set it can close the file and return false straight away, which is the result it reaches today. Once neither function gathers text after a failure, `pending_` is empty from that moment on, because Spill clears it right after recording the failure. The `failure_.empty()` test in Spill then has nothing left to catch, so I drop it and move the explanation for stopping to AppendRecord, where the decision is now made. A Flush after a failure still writes nothing.

The second cost is at the start of a capture. Open assigns a 14-character opening to `pending_` and leaves the string to grow towards `kSpillSize`, which is 65536 bytes. With an implementation that doubles the capacity, that is probably about a dozen reallocations, each copying everything gathered so far. Reserving `kSpillSize + kEventRoom`, or 69632 bytes, in Open replaces them with one allocation. The gain is modest and falls on the first piece, since `clear()` normally keeps the capacity for later ones.

The extra room matters because the text probably spills only after an event has taken it past `kSpillSize`. Reserving exactly 65536 bytes would then still force one more growth near the end of the first piece. A CaptureObject holds at most 18 scalar members, each on one short line, so 4096 bytes should cover an event comfortably. If some event were longer, the string would simply grow, so correctness does not depend on the estimate. The reservation sits after the check for a failed open, so a path that cannot be opened allocates nothing for it.

A test should pin down behaviour rather than speed. It should force a failed write, then check that AppendRecord still returns true for a VSync and false for a type that is left out, that `Failure()` keeps its first text, and that Finish returns false and leaves the file closed. It should also check that a new Open on a good path afterwards produces a complete document. The byte-for-byte comparisons of successful captures cover the rest, because the separators and the object text are produced as before.

@@ -11,6 +11,16 @@
 
 // AppendRecord's text goes to the file in pieces of about this size.
 constexpr size_t kSpillSize = 64 * 1024;
+
+// Room for the event that takes the gathered text past kSpillSize: a separator and an object of a
+// few members, one short line each. A longer event would only make the buffer grow.
+constexpr size_t kEventRoom = 4 * 1024;
+
+// Whether the capture has an event object for the record's type, told without making its text.
+bool IsCaptured(const TelemetryEvent& record) {
+  CaptureObject object;
+  return CaptureEventObject(record, object);
+}
 
 // The reason for a failed open or write of `path`, from the error code the system gave.
 std::string FailureText(const std::string& path, int code) {
@@ -35,6 +45,9 @@
     failure_ = FailureText(path, errno);
     return false;
   }
+  // The buffer gets its working size at once instead of growing to it, copied each time, while the
+  // first events arrive.
+  pending_.reserve(kSpillSize + kEventRoom);
   pending_ = "{\n\t\"Events\" : ";
   return true;
 }
@@ -44,6 +57,12 @@
 bool CaptureFile::AppendRecord(const TelemetryEvent& record) {
   if (!file_.Valid()) {
     return false;
+  }
+  // After the first failed write nothing more is written: the document is broken already, and a
+  // device that refused once may take a later piece and hide the gap. So no text is made for the
+  // record either; the caller still learns whether its type is one the capture takes.
+  if (!failure_.empty()) {
+    return IsCaptured(record);
   }
   const size_t before = pending_.size();
   pending_ += eventCount_ == 0 ? "\n\t[\n\t\t" : ",\n\t\t";
@@ -58,10 +77,10 @@
   return true;
 }
 
-// After the first failed write nothing more is written: the document is broken already, and a
-// device that refused once may take a later piece and hide the gap.
+// After a failed write there is nothing to move: the text is dropped here, and AppendRecord and
+// Finish gather no more of it.
 void CaptureFile::Spill() {
-  if (!pending_.empty() && file_.Valid() && failure_.empty() &&
+  if (!pending_.empty() && file_.Valid() &&
       !Platform::WriteAll(file_.Get(), pending_.data(), pending_.size())) {
     failure_ = FailureText(path_, errno);
   }
@@ -73,6 +92,11 @@
   if (!file_.Valid()) {
     return true;
   }
+  // A document broken by a failed write gets no end, as it got no events since (see AppendRecord).
+  if (!failure_.empty()) {
+    file_.Reset();
+    return false;
+  }
   pending_ += eventCount_ == 0 ? "[]" : "\n\t]";
   pending_ += stats.Size() == 0 ? ",\n\t\"Stats\" : " : ",\n\t\"Stats\" : \n\t";
   stats.Write(1, pending_);
